The benchmark suite holds curves: values at uneven times, with straight lines in between. Lua and LuaJIT get rows for formulas and the scene only, so the report cannot show what reading a curve costs in a script. Both should get the curve rows for one time at a time, rising and random, under their present names, and LuaJIT should get the batch rows for curves as well. Before the first key and after the last, a curve keeps its end value. The existing rows must keep their names and their order.

At present addRows registers formula rows for both builds and, under LUAJIT_VERSION, batch rows for LuaLoop. Nothing in it touches suite.curves. The suite does carry curves, and suite.h offers addCurveRows and addCurveBatchRows to register them for any contender. The gap is therefore on the Lua side: neither LuaFormula nor LuaLoop can be made from a Curve, because both constructors take an Expression and splice its text into a script.

A curve has no text to splice. It consists of two vectors, times and values, and the script has to search the times for the right segment and interpolate. The search is the interesting part of the measurement, so it must run in Lua. If C++ found the segment and Lua only did the arithmetic, the row would carry Lua's name and measure something else.

The keys could be printed into the script as table constructors, but then every double has to survive a round trip through decimal text, and the script grows with the curve. I prefer to fill two Lua tables through the API with lua_createtable, lua_pushnumber and lua_rawseti. The doubles arrive bit for bit, and the same code serves both builds. LuaJIT could read the vectors through ffi pointers instead, but plain Lua has no ffi, and then the two contenders would no longer run the same search.

The new helper withCurve compiles a script that returns a function of keys and values. Inside it, curve(t) is a local function, and the script hands back whatever expression the caller asks for. LuaFormula asks for curve itself, so its second constructor is enough and the call operator needs no change: it still calls one function with one number. LuaLoop asks for a function that binds the arrays and whose loop calls curve(t).

One detail of withCurve deserves care. Every Function keeps a stack position in place, and LuaJIT limits how many slots a C function may use to a few thousand. The scene has about 2,000 expressions, each with its own functions, so an extra slot per loop could probably exhaust that limit. I therefore call the compiled script once and let replace() put the result into the position the script occupied. A curve formula then costs one slot and a curve loop two, and the loops made from expressions cost what they cost now.

LuaLoop's script has to be shared between the two sources. Today it is written out in the constructor, with the expression's text in the middle. I move it into a static member, binding, which takes the text of the value to store. The require of ffi moves inside the binding function, so that the text is a complete function expression that fits after a return in either script. It then runs when arrays are bound and not in the loop, so the measured part stays as it is. A private constructor takes the finished binder and sets loop to the placeholder that returns nil, so that both public constructors stay short.

For the search I use bisection. It costs about the same for rising and random times, and it needs no state between calls. Remembering the last segment would favour the rising rows, but it would be a second way of holding the curve; addCurveRows has a suffix for telling such ways apart, so it can come later as a row of its own. The middle index comes from math.floor, because LuaJIT's language has no integer division operator. The function is kept in a local, as the sqrt, sin and cos in names are.

Take a curve with times 0, 1, 3 and values 0, 10, 4. Today no Lua row exists for it, so there is no result at any time. With the new function and t = 2, neither end applies, and low and high start at 1 and 3. The middle is 2, and its key 1 is not above 2, so low becomes 2 and the loop ends. The result is 10 + (4 - 10) * (2 - 1) / (3 - 1), which is 7. For t = 1 the same segment is found, the added term is zero, and the result is exactly 10.

The ends need a decision. For t = 0 the first comparison returns 0, the first value, and for t = 3.5 the second returns 4, the last. Rising batches add up their step, so rounding may carry a time slightly past the last key, and without the check the search would extrapolate from the last segment. Holding the end value is what the native results probably do as well; the difference counter on the curve rows will tell. A curve with one key is answered by these two comparisons and never reaches the division. In the remaining cases the key at low is at most t and the key at high is above it, so the divisor is positive.

In addRows the contender becomes a named value, since four calls need it in the LuaJIT build. The existing registrations come first and the curves follow in a loop after them, so the present rows keep their names and order. Plain Lua gets no batch rows for curves, because LuaLoop depends on ffi and exists only under LUAJIT_VERSION. That matches what the two builds already do for expressions.

Lifetimes hold up. The comparisons in addCurveRows and addCurveBatchRows capture the curve by reference, so the loop must iterate by reference over suite.curves and not over copies. The Lua tables are reachable through the closure that lies on the stack, so the collector leaves them alone. The one batch made for a curve serves both batch sizes, as addCurveBatchRows expects.

The check is mostly built in: each curve row reports its difference from the expected results next to the tolerance, which is at least 1e-12 for contenders other than Marl. What I want pinned down is that this difference stays within the tolerance for both builds, for single times as well as for batches of 16 and 1,024. It is also worth confirming that LuaJIT still loads the whole scene and that the expression batches report the same differences as before, since their script is now assembled in another place.

@@ -48,11 +48,52 @@
 
 const std::string names = "local sqrt, sin, cos = math.sqrt, math.sin, math.cos\n";
 
+// Leaves a table of the numbers on top of the stack.
+void pushTable(const std::vector<double>& numbers)
+{
+    lua_State* lua = Function::state();
+    lua_createtable(lua, static_cast<int>(numbers.size()), 0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        lua_pushnumber(lua, numbers[i]);
+        lua_rawseti(lua, -2, static_cast<int>(i + 1));
+    }
+}
+
+// The function that the text stands for, in which curve(t) is the value of the curve.
+Function withCurve(const Curve& curve, const std::string& text)
+{
+    const Function made("local floor = math.floor\n"
+                        "return function(keys, values)\n"
+                        "    local last = #keys\n"
+                        "    local function curve(t)\n"
+                        "        if t <= keys[1] then return values[1] end\n"
+                        "        if t >= keys[last] then return values[last] end\n"
+                        "        local low, high = 1, last\n"
+                        "        while high - low > 1 do\n"
+                        "            local middle = floor((low + high) / 2)\n"
+                        "            if keys[middle] <= t then low = middle else high = middle end\n"
+                        "        end\n"
+                        "        local from, begin = values[low], keys[low]\n"
+                        "        return from + (values[high] - from) * (t - begin) / (keys[high] - begin)\n"
+                        "    end\n"
+                        "    return "
+                        + text
+                        + "\n"
+                          "end");
+    made.push();
+    pushTable(curve.times);
+    pushTable(curve.values);
+    lua_call(Function::state(), 2, 1);
+    made.replace(); // in the same place, for LuaJIT has few of them
+    return made;
+}
+
 class LuaFormula {
 public:
     explicit LuaFormula(const Expression& expression)
         : function(names + "return function(t) return " + expression.text + " end")
     {}
+    explicit LuaFormula(const Curve& curve) : function(withCurve(curve, "curve")) {}
     static bool canRead(const Expression& expression) { return expression.kind == Kind::Numbers; }
     double operator()(double t)
     {
@@ -75,21 +116,9 @@
 class LuaLoop {
 public:
     explicit LuaLoop(const Expression& expression)
-        : bind(names
-               + "local ffi = require 'ffi'\n"
-                 "return function(times, results)\n"
-                 "    times, results = ffi.cast('const double*', times), ffi.cast('double*', results)\n"
-                 "    return function(count)\n"
-                 "        for i = 0, count - 1 do\n"
-                 "            local t = times[i]\n"
-                 "            results[i] = "
-               + expression.text
-               + "\n"
-                 "        end\n"
-                 "    end\n"
-                 "end"),
-          loop("return nil") // until there are arrays
+        : LuaLoop(Function(names + "return " + binding(expression.text)))
     {}
+    explicit LuaLoop(const Curve& curve) : LuaLoop(withCurve(curve, binding("curve(t)"))) {}
     static bool canRead(const Expression& expression) { return LuaFormula::canRead(expression); }
     void operator()(std::span<const double> given, double* results)
     {
@@ -109,6 +138,28 @@
     }
 
 private:
+    explicit LuaLoop(const Function& binder)
+        : bind(binder),
+          loop("return nil") // until there are arrays
+    {}
+
+    // The text of a function that takes the arrays and returns the loop, which stores the value for each t.
+    static std::string binding(const std::string& value)
+    {
+        return "function(times, results)\n"
+               "    local ffi = require 'ffi'\n"
+               "    times, results = ffi.cast('const double*', times), ffi.cast('double*', results)\n"
+               "    return function(count)\n"
+               "        for i = 0, count - 1 do\n"
+               "            local t = times[i]\n"
+               "            results[i] = "
+               + value
+               + "\n"
+                 "        end\n"
+                 "    end\n"
+                 "end";
+    }
+
     double times[1024];
     const double* boundResults = nullptr;
     Function bind, loop;
@@ -120,11 +171,19 @@
 extern "C" void addRows(const Suite& suite)
 {
 #ifdef LUAJIT_VERSION
-    addFormulaRows<LuaFormula>({"LuaJIT"}, suite);
-    addBatchRows<OneByOne<LuaLoop>>({"LuaJIT"}, suite);
+    const Contender who{"LuaJIT"};
+    addFormulaRows<LuaFormula>(who, suite);
+    addBatchRows<OneByOne<LuaLoop>>(who, suite);
 #else
-    addFormulaRows<LuaFormula>({"Lua"}, suite);
+    const Contender who{"Lua"};
+    addFormulaRows<LuaFormula>(who, suite);
 #endif
+    for (const Curve& curve : suite.curves) {
+        addCurveRows(who, curve, std::make_shared<LuaFormula>(curve));
+#ifdef LUAJIT_VERSION
+        addCurveBatchRows(who, curve, std::make_shared<OneByOne<LuaLoop>>(std::make_unique<LuaLoop>(curve)));
+#endif
+    }
 }
 
 } // namespace Bench
